The real-file reader test counts rays and empty rays, but it checks geometry only on the first ray of each file and never looks at a gate value. Gates left over from a longer ray of the previous file, or an empty ray that still holds gates, would go unnoticed. Sweeps are checked only as a total over all files, and the search is tried only at time 0. Please have the test check gates on every delivered ray, count sweeps per file, and cover searches that start at either of two files of one day.

The test links five real files into one flight directory and reads them through to the end of data. Inside the loop, a ray that opens a file has its gate count, spacing, PRF and ranges compared with the row of `kFiles`. Every later ray only increases `rays[current]` and possibly `empty[current]`, and has its time compared with the previous ray of the same sweep. No line in the loop looks at `ray_dbz`, `ray_vel` or `ray_width`.

That matters because `RayRecords` is one object reused for the whole flight. The reader writes only part of each gate array per ray and records in `gates_missing_from` where the missing gates begin. Every gate beyond the current ray must therefore be set back to -999.0 whenever a shorter ray follows a longer one. The place where this could go wrong is the change from one file to the next, and these files exercise it well.

The table shows why. The gate counts in file order are 500, 664, 600, 833 and 400, so the count drops twice. Suppose the reader failed to clear the arrays when it moves from the 833-gate file to `SUR210819000847.RAWKPL0`. Gates 400 to 832 would then hold values from the previous file. Under the present lines `nbins` is still 400 on the first ray, the ray counts are still 1202 and 46, and the test passes. With the new check, `missing_from(rec.ray.ray_dbz, 400)` is false as soon as any of those gates differs from -999.0, and the test fails with the file and ray number.

The bound for a ray with data should be `output_bins` from the table and not `rec.tape.nbins`. The range table gives the largest number of gates a ray may have, so nothing may be written beyond it, whatever a particular ray holds. If I used `nbins` as the start index, the check would rely on a value that the same reader has just produced, so a wrong count could hide wrong gates. I compare `nbins` with the same table bound separately, which extends the gate count check from the first ray to every ray.

Empty rays are a stricter case. The status `empty_ray` promises gate counts of 0 and gates of -999.0, and the two last files contain 1 and 46 such rays. For them the bound becomes 0, so each of the three arrays must be missing from its first gate and `nbins` must equal 0. Today the loop only counts these rays, so an empty ray carrying the gates of its neighbour would pass.

The loop needs the table row on every ray for this, but `f` exists only inside the block that runs when a file opens. I keep that lookup and its `ASSERT_NE` as they are and store the result in a `file` pointer declared before the loop. The first delivery opens a file, so `file` is set before it is used. An `ASSERT_NE` on `file` next to the gate checks turns a surprise there into a clear failure and not a crash.

Sweeps have a similar weakness. The only statement about them is that `isweep_ta` ends at 1 + 10 + 1 + 1 + 2. A sweep attributed to the wrong file would leave that sum at 15. The loop already compares `isweep_ta` with `last_sweep` for the time order, so the other branch is exactly the moment a new sweep begins, and counting there costs one line. Because `last_sweep` starts at -1, the first ray counts as a new sweep too. The five numbers of the sum move into the table as `sweeps`, one per row, and the total stays as a second check.

The search is the other gap. The existing test calls `rvp8_search(0.0f)`, which can only select the first file, so a search that ignored its argument would pass. The reader promises to choose the last file starting before the time, or the first file when there is none, and to treat a time after the last start as lying in the last file. A test needs at least two files and times on different sides of their starts.

I do not want to search in the five-file list. A start time from a file name is the time of day, plus 86400 when its day is after the first file's day. These files span years, so the starts are not in rising order: the second file starts at 125703 and the fourth at 86547. "The last file starting before t" has no clear meaning in such a list, and a test there would fix an accident of the scan. The two last rows are from the same day and start at 00:02:27 and 00:08:47, that is 147 and 527 seconds, so I link only those two for the search test.

Three times are enough. Time 0 precedes both starts and selects the first file; 300 lies between them and also selects the first; 600 follows both and selects the second. After a search for 600, `files().name` must be `SUR210819000847.RAWKPL0`, and reading to the end must give 1202 rays, 46 of them empty, with `isweep_ta` at 2. For 0 and 300 the same reading gives 360 + 1202 = 1562 rays, 47 empty, and 3 sweeps. I derive these sums from the table so that the numbers are written down once.

Checking the delivered rays as well as the name is deliberate. The name alone shows where the list stands, while the counts show that the delivery really begins there and then continues to `end_of_data`. Each time gets its own `IrisReader` and `RayRecords`, because `isweep_ta` increases with every sweep read and would otherwise carry over from the previous case. The reading loop keeps the limit of 10000 rays that the existing test uses, so a reader that never finishes fails rather than hangs.

Both tests need links to real files, so the linking moves into a small `link_files` helper that takes a span of table rows. The first test passes all of `kFiles` and the second passes its last two rows. I considered a fixture class, but that would change how the existing test is declared just to share a few lines. The skip when the shared data are absent is repeated in the second test with the same message, because `GTEST_SKIP` has to leave the test body itself.

The cost is small. `missing_from` scans the rest of three arrays of 2048 gates for each of 6242 rays, which is fewer than 40 million comparisons. Using `std::all_of` with one expectation per array keeps the assertion count low and the failure output short, whereas an expectation per gate would print thousands of lines for one stale ray. All existing checks stay as they are, and the expectations follow from the table and from what the reader's statuses promise.

@@ -3,9 +3,12 @@
 // flight layout (three characters, yymmddhhmmss, ".RAW"), never copied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "radar_input/iris_reader.hpp"
 #include "test_support/test_support.hpp"
@@ -29,22 +32,37 @@
     float first_km;
     float last_km;
     float nyquist;
+    int sweeps;  // sweeps delivered
 };
 
 // Geometry as PROVENANCE.md states it (bins, bin spacing, PRF, dual-PRF 3:4 for WKR),
 // with the wavelengths the files hold (5.32, 5.33 and 5.34 cm).
 const Linked kFiles[] = {
     {"201303151250_VAN.PPI2_E.raw", "VAN130315125153.RAW0001", 360, 0, 500, 0.5f, 570.0f, 500, 0.0f,
-     249.5f, 0.25f * 0.0532f * 570.0f},
+     249.5f, 0.25f * 0.0532f * 570.0f, 1},
     {"cor-main131125105503.RAW2049", "COR131125105503.RAW2049", 3600, 0, 664, 0.45f, 500.0f, 664,
-     0.3f, 298.65f, 0.25f * 0.0533f * 500.0f},
+     0.3f, 298.65f, 0.25f * 0.0533f * 500.0f, 10},
     {"WKR_201601201250_POLPPI.iri", "WKR160120125331.RAW0001", 720, 0, 600, 0.25f, 1000.0f, 600,
-     0.0f, 149.75f, 3.0f * 0.25f * 0.0533f * 1000.0f},
+     0.0f, 149.75f, 3.0f * 0.25f * 0.0533f * 1000.0f, 1},
     {"SUR210819000227.RAWKPJV", "SUR210819000227.RAWKPJV", 360, 1, 833, 0.3f, 570.0f, 833, 0.0f,
-     249.6f, 0.25f * 0.0534f * 570.0f},
+     249.6f, 0.25f * 0.0534f * 570.0f, 1},
     {"SUR210819000847.RAWKPL0", "SUR210819000847.RAWKPL0", 1202, 46, 400, 0.3f, 990.0f, 400, 0.0f,
-     119.7f, 0.25f * 0.0534f * 990.0f},
+     119.7f, 0.25f * 0.0534f * 990.0f, 2},
 };
+
+// Links the files under their flight names into "flight" of the scratch directory.
+void link_files(const fs::path& root, const test_support::ScratchDir& scratch,
+                std::span<const Linked> files) {
+    fs::create_directories(scratch / "flight");
+    for (const Linked& f : files) {
+        fs::create_symlink(fs::absolute(root / "iris" / f.real), scratch / "flight" / f.link);
+    }
+}
+
+// True when every gate from index `from` on is missing.
+bool missing_from(const GateArray& gates, int from) {
+    return std::all_of(gates.begin() + from, gates.end(), [](float g) { return g == -999.0f; });
+}
 
 TEST(IrisRealFilesThroughReader, EveryRayDeliveredInTimeOrderWithTheFilesGeometry) {
     auto root = test_support::shared_testdata();
@@ -52,10 +70,7 @@
         GTEST_SKIP() << "shared testdata/iris is absent: real-file reader test skipped";
     }
     test_support::ScratchDir scratch;
-    fs::create_directories(scratch / "flight");
-    for (const Linked& f : kFiles) {
-        fs::create_symlink(fs::absolute(*root / "iris" / f.real), scratch / "flight" / f.link);
-    }
+    link_files(*root, scratch, kFiles);
     std::ostringstream out;
     IrisReader reader(out);
     RayRecords rec;
@@ -63,7 +78,8 @@
     ASSERT_EQ(reader.file_list().size(), 5u);
     ASSERT_EQ(reader.rvp8_search(0.0f), Rvp8Status::found);
 
-    std::map<std::string, int> rays, empty;
+    std::map<std::string, int> rays, empty, sweeps;
+    const Linked* file = nullptr;  // the row of the file being read
     std::string current;
     int last_sweep = -1;
     float last_time = -1;
@@ -80,6 +96,7 @@
                 if (current == x.link) f = &x;
             }
             ASSERT_NE(f, nullptr) << current;
+            file = f;
             SCOPED_TRACE(current);
             EXPECT_EQ(rec.tape.nbins, f->bins);
             EXPECT_NEAR(rec.tape.GTLN1, f->step, 1e-5f);  // km
@@ -93,9 +110,23 @@
         }
         ++rays[current];
         if (status == Rvp8Status::empty_ray) ++empty[current];
+        // No ray has gates beyond its file's range table, an empty ray has none at all:
+        // nothing is left of a longer ray before it.
+        ASSERT_NE(file, nullptr);
+        int most_gates = file->output_bins;
+        if (status == Rvp8Status::empty_ray) {
+            most_gates = 0;
+            EXPECT_EQ(rec.tape.nbins, 0) << current << " ray " << rays[current];
+        }
+        EXPECT_LE(rec.tape.nbins, most_gates) << current << " ray " << rays[current];
+        EXPECT_TRUE(missing_from(rec.ray.ray_dbz, most_gates)) << current << " " << rays[current];
+        EXPECT_TRUE(missing_from(rec.ray.ray_vel, most_gates)) << current << " " << rays[current];
+        EXPECT_TRUE(missing_from(rec.ray.ray_width, most_gates)) << current << " " << rays[current];
         // Within a sweep the rays come in time order.
         if (rec.ray.isweep_ta == last_sweep) {
             EXPECT_GE(rec.ray.raytime, last_time) << current << " sweep " << last_sweep;
+        } else {
+            ++sweeps[current];
         }
         last_sweep = rec.ray.isweep_ta;
         last_time = rec.ray.raytime;
@@ -104,6 +135,7 @@
     for (const Linked& f : kFiles) {
         EXPECT_EQ(rays[f.link], f.rays) << f.link;
         EXPECT_EQ(empty[f.link], f.empty) << f.link;
+        EXPECT_EQ(sweeps[f.link], f.sweeps) << f.link;
     }
     EXPECT_EQ(rec.ray.isweep_ta, 1 + 10 + 1 + 1 + 2);
     const std::string s = out.str();
@@ -115,5 +147,48 @@
     EXPECT_FLOAT_EQ(rec.ray.rlat, -999.0f);
 }
 
+TEST(IrisRealFilesThroughReader, SearchStartsTheDeliveryAtTheFileThatHoldsTheTime) {
+    auto root = test_support::shared_testdata();
+    if (!root || !fs::exists(*root / "iris")) {
+        GTEST_SKIP() << "shared testdata/iris is absent: real-file reader test skipped";
+    }
+    test_support::ScratchDir scratch;
+    // Two files of one day, starting at 00:02:27 (147 s) and 00:08:47 (527 s).
+    const std::span<const Linked> day = std::span<const Linked>(kFiles).last(2);
+    link_files(*root, scratch, day);
+    struct Case {
+        float time;         // s of day
+        std::size_t first;  // the file of `day` that holds it
+    };
+    for (const Case& c : {Case{0.0f, 0}, Case{300.0f, 0}, Case{600.0f, 1}}) {
+        SCOPED_TRACE(c.time);
+        std::ostringstream out;
+        IrisReader reader(out);
+        RayRecords rec;
+        ASSERT_EQ(reader.open_rvp8_file(rec, "flight"), Rvp8Status::ok) << out.str();
+        ASSERT_EQ(reader.rvp8_search(c.time), Rvp8Status::found) << out.str();
+        EXPECT_EQ(fs::path(reader.files().name).filename().string(), day[c.first].link);
+
+        int rays = 0, empty = 0;
+        Rvp8Status status = Rvp8Status::ray;
+        while (rays < 10000) {
+            status = reader.radar_rvp8_read(rec, 2);
+            if (status != Rvp8Status::ray && status != Rvp8Status::empty_ray) break;
+            ++rays;
+            if (status == Rvp8Status::empty_ray) ++empty;
+        }
+        EXPECT_EQ(status, Rvp8Status::end_of_data) << out.str();
+        int rays_due = 0, empty_due = 0, sweeps_due = 0;
+        for (const Linked& f : day.subspan(c.first)) {
+            rays_due += f.rays;
+            empty_due += f.empty;
+            sweeps_due += f.sweeps;
+        }
+        EXPECT_EQ(rays, rays_due);
+        EXPECT_EQ(empty, empty_due);
+        EXPECT_EQ(rec.ray.isweep_ta, sweeps_due);
+    }
+}
+
 }  // namespace
 }  // namespace eyewall::radar_input
